The web server's tests nearly always hand it a request in one piece. TCP promises no such thing: a head can break inside the cookie, a chunk size between two digits, and a sender can vanish halfway. A server that judges or answers too early would pass today.

Please cover requests that arrive in two parts or stay unfinished. They should be answered or refused like whole ones, reach the handler only once complete, and hold up nobody else. Existing checks stay as they are, and the new ones should not rely on sleeps.

The server tests here describe framing, but they mostly describe it for bytes that are already there. The chunked test joins the head and the chunk text "1\r\n{\r\n5;x=y\r\n\"a\":1\r\n1\r\n}\r\n0\r\n\r\n" into one string and passes it to a single `Ask`. The test for a plain body does the same with "{}". On the loopback address such a short string most likely reaches the server in one read, so the parser probably never has to stop in the middle of anything.

That matters because TCP is a byte stream and keeps no message boundaries. A browser or proxy can deliver the first half of a header line now and the rest later. A server that treats the end of a read as the end of a line, a chunk size or a body would still satisfy the present checks. The same holds for a server that decides about a request before its head is complete.

The first question is how to make a cut real. Two `Send` calls in a row do not guarantee two reads, because the system may join the bytes. A sleep between them would be slow, and it would still be a guess. `Server.h` describes one thread for all connections, which gives me something better. I send the first part, fetch the page over a connection of its own, and then send the second part. When the page has arrived, the server has most likely read the first part as well.

This is strong evidence rather than proof, since the order in which the thread looks at its connections is not promised. The weakness only goes one way, though. If the server happens to read both parts together, the test sees an ordinary whole request and passes. It cannot fail for a reason of timing, so it will not become flaky. The fetch in the middle also shows that a half-received request does not block the page.

I put this into `SendInParts`, which takes the client, the whole request and the size of the first part. `AskInParts` adds a fresh connection and receives the answer. Both belong in `ServerTest` beside `With`, because only these tests need them and the shared fixture can stay as it is. Passing the whole request with a position lets a loop move the cut through the same bytes. An assertion keeps the position inside the request, so a wrong one fails the test instead of throwing from `substr`.

For a head I choose seven cuts rather than every position. They lie inside the method, before the target, between CR and LF of the request line, inside the cookie, and at the three places within the final "\r\n\r\n". Each cut costs two connections, and the positions within an ordinary header value are hardly different from each other. The chunked body deserves every position, because it is only 31 bytes long and nearly each byte there has its own meaning.

Take the chunk text cut after 8 bytes as an example. The first part then ends with "5;", so the size has been read but its extension has not. Today's test sends this text whole and expects "{\"a\":1}". The new loop sends the same text with the cut at 0, 1, 2 and so on up to 30, and expects the same 7 bytes each time. All 31 requests use one connection, so a body that ended one byte too early or too late would also spoil the request behind it.

The plain body gets a sharper check than equality of the echo. I send everything but the last "}", fetch the page, and require `calls` to be 0. Only after the last byte may the echo "{}" come, and then `calls` must be 1. The page does not count, because `Site` answers it itself and gives the handler only the rest. A second case cuts exactly between head and body, where a parser could mistake a finished head for a finished request.

The access rules need the same treatment, because there a premature decision gives the wrong verdict. Suppose the first part ends exactly behind the valid cookie and the second begins with "0". Judged by the first part alone, the sender looks signed in; judged as a whole, the secret is wrong and the answer must be 401. I do the same with a second Host header, which must give 421, and with a late Origin of null, which must give 403. In all three cases the handler stays uncalled.

Malformed requests are more delicate. If the first part is already wrong, the server may refuse it at once, and the second `Send` would then race with the closing of the connection. So I choose heads whose first part is still harmless: a header name without its colon, one Content-Length, and one Content-Length before a Transfer-Encoding. Only the second part makes them wrong. Each must get 400 and then nothing more. For chunk sizes, "-2" follows a separate head and must give 400, while FFFFFFFFFFFFFFFE is cut after 8 of its 16 digits and must give 413. Should the server refuse the first 8 digits already, `lingerTime` exists to let the sender still read the answer.

Pipelining has a counterpart to the three requests that are sent at once. A server could wait for more input because its buffer ends in an unfinished request, and forget that a finished one lies in front. I send a complete POST with half of a page request behind it, and receive "1" before sending anything else. If the server waited, the test would hang until one of the server's own limits, such as `headerTime`, or at the latest the fixture's `Deadline` ends the wait. Then the other half and a third request follow, and both answers must come in order.

A client that was told to continue may also send its body in pieces. After the interim 100 I send "{" and "}" separately and require the next answer to have status 200 and body "{}". A second interim answer would show up there as a wrong status. I do not test a client that sends its body without waiting, because a server may then omit the 100, and nothing I know of this one settles that.

Two cases concern requests that stay unfinished. The first opens twice as many connections as `limits.workers`, each lacking the last byte of its body, and expects another POST to be answered meanwhile. If waiting for a body took a worker, none would be left. I then finish them in reverse order, and each must get its own number back. The second case ends sending too soon: before the blank line, within a body, within a chunk, and before the last chunk. There I pin only that the handler is not called, because whether the server answers or just closes is not settled here.

I rely on the fixture's default handler returning the body, as the present tests do. The new includes are `<string_view>` for the two slices of a request and `<utility>` for the pairs of parts. The comment at the top of the file should mention the cut requests, since they are now part of what the file checks. No present expectation changes. The extra page requests cost some connections per test, which is cheap on the loopback address and far from the 200 seconds that `Deadline` allows.

@@ -1,7 +1,8 @@
 /*
  * Checks the server end to end over raw sockets: what a signed-in browser, a stranger and a forged
  * request each get, how request bodies and streamed answers are framed, and how connections are
- * kept, pipelined or closed. Each test sets the fixture's answer handler before Start. With wraps
+ * kept, pipelined or closed. SendInParts cuts a request in two, to check that its meaning does not
+ * depend on how its bytes arrive. Each test sets the fixture's answer handler before Start. With wraps
  * a ContentReader as an octet-stream answer, so that answers of known, unknown, short and overlong
  * size can be checked.
  */
@@ -9,6 +10,8 @@
 
 #include <future>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,24 @@
 
 class ServerTest : public ServerFixture {
 protected:
+    // Sends the request in two parts, the first of which has `cut` bytes. In between, the page is
+    // fetched over another connection: one thread serves all connections, so it has most likely
+    // read the first part before the second is sent, without any sleep.
+    void SendInParts(RawClient& client, const std::string& request, std::size_t cut) const {
+        ASSERT_LE(cut, request.size());
+        const std::string_view bytes = request;
+        EXPECT_TRUE(client.Send(bytes.substr(0, cut))) << cut;
+        EXPECT_EQ(Ask(Request("GET", "/")).status, 200U) << cut;
+        EXPECT_TRUE(client.Send(bytes.substr(cut))) << cut;
+    }
+
+    // The answer to a request that is sent in two parts on a connection of its own.
+    RawAnswer AskInParts(const std::string& request, std::size_t cut) const {
+        RawClient client(port);
+        SendInParts(client, request, cut);
+        return client.Receive();
+    }
+
     // Sets only the Content-Type; how the body is framed is left to the server, from what the
     // reader reports.
     static web::Response With(std::unique_ptr<web::ContentReader> content) {
@@ -44,11 +65,45 @@
     EXPECT_EQ(page.Header("X-Content-Type-Options"), "nosniff");
 }
 
+TEST_F(ServerTest, AHeadMayArriveInParts) {
+    Start();
+    const std::string request = Request("GET", "/");
+    // Inside the method, before the target, between CR and LF of the request line, inside the
+    // cookie, and at the three places within the CRLF CRLF at the end.
+    const std::vector<std::size_t> cuts = {1,
+                                           4,
+                                           request.find("\r\n") + 1,
+                                           request.find(cookie) + cookie.size() / 2,
+                                           request.size() - 3,
+                                           request.size() - 2,
+                                           request.size() - 1};
+    for (const std::size_t cut : cuts) {
+        const RawAnswer page = AskInParts(request, cut);
+        EXPECT_EQ(page.status, 200U) << cut;
+        EXPECT_EQ(page.body, "<p>the page") << cut;
+    }
+}
+
 TEST_F(ServerTest, TheHandlerGetsTheBody) {
     Start();
     const RawAnswer echo = Ask(Request("POST", "/api/v1/jobs", "", "{}"));
     EXPECT_EQ(echo.status, 200U);
     EXPECT_EQ(echo.body, "{}");
+}
+
+TEST_F(ServerTest, TheHandlerWaitsForTheWholeBody) {
+    Start();
+    const std::string request = Request("POST", "/api/v1/jobs", "", "{}");
+    RawClient client(port);
+    // Everything but the last byte of the body; the page does not count as a call.
+    EXPECT_TRUE(client.Send(request.substr(0, request.size() - 1)));
+    EXPECT_EQ(Ask(Request("GET", "/")).status, 200U);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(client.Send("}"));
+    EXPECT_EQ(client.Receive().body, "{}");
+    EXPECT_EQ(calls, 1);
+    // The cut between head and body.
+    EXPECT_EQ(AskInParts(request, request.size() - 2).body, "{}");
 }
 
 TEST_F(ServerTest, AChunkedBodyArrivesWhole) {
@@ -60,11 +115,44 @@
     EXPECT_EQ(echo.body, "{\"a\":1}");
 }
 
+TEST_F(ServerTest, AChunkedBodyMayBeCutAnywhere) {
+    Start();
+    const std::string head = Request("POST", "/api/v1/jobs", "Transfer-Encoding: chunked\r\n");
+    const std::string chunks = "1\r\n{\r\n5;x=y\r\n\"a\":1\r\n1\r\n}\r\n0\r\n\r\n";
+    // All on one connection: a body that ended a byte too early or too late would spoil the next
+    // request.
+    RawClient client(port);
+    for (std::size_t cut = 0; cut < chunks.size(); ++cut) {
+        SendInParts(client, head + chunks, head.size() + cut);
+        ASSERT_EQ(client.Receive().body, "{\"a\":1}") << cut;
+    }
+}
+
 TEST_F(ServerTest, StrangersReachNoHandler) {
     Start();
     EXPECT_EQ(Ask(RequestOfStranger("GET", "/api/v1/jobs")).status, 401U);
     // A cookie whose secret has one extra character is treated like no cookie at all.
     EXPECT_EQ(Ask(RequestOfStranger("GET", "/api/v1/jobs", "Cookie: " + cookie + "0\r\n")).status, 401U);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ServerTest, AHeadIsJudgedAsAWhole) {
+    Start();
+    // Each first part looks like a request of the user's; only the second part makes it a wrong
+    // one. Here the first part ends with the right cookie, which then goes on.
+    const std::string stranger = RequestOfStranger("GET", "/api/v1/jobs", "Cookie: " + cookie + "0\r\n");
+    EXPECT_EQ(AskInParts(stranger, stranger.find(cookie) + cookie.size()).status, 401U);
+
+    const std::string ownHost =
+        "GET /api/v1/jobs HTTP/1.1\r\nCookie: " + cookie + "\r\nHost: " + Host() + "\r\n";
+    EXPECT_EQ(AskInParts(ownHost + "Host: evil.example\r\n\r\n", ownHost.size()).status, 421U);
+
+    const std::string forged =
+        RequestOfStranger("POST", "/api/v1/jobs",
+                          "Cookie: " + cookie +
+                              "\r\nContent-Type: application/json\r\nContent-Length: 2\r\nOrigin: null\r\n") +
+        "{}";
+    EXPECT_EQ(AskInParts(forged, forged.find("Origin: null")).status, 403U);
     EXPECT_EQ(calls, 0);
 }
 
@@ -139,6 +227,32 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ServerTest, WhatTheSecondPartMakesWrongIsRefusedAndClosed) {
+    Start();
+    const std::string post = "POST / HTTP/1.1\r\nHost: " + Host() + "\r\n";
+    // No first part is wrong by itself, so the server has no reason to refuse before the second.
+    const std::vector<std::pair<std::string, std::string>> requests = {
+        {"GET / HTTP/1.1\r\nHost", " : " + Host() + "\r\n\r\n"},
+        {post + "Content-Length: 1\r\n", "Content-Length: 2\r\n\r\n"},
+        {post + "Content-Length: 4\r\n", "Transfer-Encoding: chunked\r\n\r\n"}};
+    for (const auto& [first, second] : requests) {
+        RawClient client(port);
+        SendInParts(client, first + second, first.size());
+        EXPECT_EQ(client.Receive().status, 400U) << first << second;
+        EXPECT_EQ(client.ReceiveRest(), "") << first << second;
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ServerTest, AWrongChunkSizeIsRefusedInPartsToo) {
+    Start();
+    const std::string head = Request("POST", "/api/v1/jobs", "Transfer-Encoding: chunked\r\n");
+    // The first cut is behind the head, the second behind 8 of the 16 digits.
+    EXPECT_EQ(AskInParts(head + "-2\r\n", head.size()).status, 400U);
+    EXPECT_EQ(AskInParts(head + "FFFFFFFFFFFFFFFE\r\n", head.size() + 8).status, 413U);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ServerTest, RequestsThatWereSentAtOnceAreAnsweredInOrder) {
     Start();
     RawClient client(port);
@@ -151,6 +265,19 @@
     EXPECT_EQ(client.Receive().body, "3");
 }
 
+TEST_F(ServerTest, AWholeRequestIsAnsweredWhileTheNextIsUnfinished) {
+    Start();
+    RawClient client(port);
+    const std::string page = Request("GET", "/");
+    const std::size_t half = page.size() / 2;
+    EXPECT_TRUE(client.Send(Request("POST", "/api/v1/a", "", "1") + page.substr(0, half)));
+    // The first answer must come although half a request lies behind the first one.
+    EXPECT_EQ(client.Receive().body, "1");
+    EXPECT_TRUE(client.Send(page.substr(half) + Request("POST", "/api/v1/a", "", "3")));
+    EXPECT_EQ(client.Receive().body, "<p>the page");
+    EXPECT_EQ(client.Receive().body, "3");
+}
+
 TEST_F(ServerTest, AThousandRequestsUseOneConnection) {
     Start();
     RawClient client(port);
@@ -191,6 +318,18 @@
     EXPECT_EQ(client.Receive().status, 100U);
     EXPECT_TRUE(client.Send("{}"));
     EXPECT_EQ(client.Receive().body, "{}");
+}
+
+TEST_F(ServerTest, AClientIsAskedToContinueOnce) {
+    Start();
+    RawClient client(port);
+    EXPECT_TRUE(client.Send(Request("POST", "/api/v1/a", "Expect: 100-continue\r\nContent-Length: 2\r\n")));
+    EXPECT_EQ(client.Receive().status, 100U);
+    SendInParts(client, "{}", 1);
+    // A second 100 after the first part of the body would be received here.
+    const RawAnswer echo = client.Receive();
+    EXPECT_EQ(echo.status, 200U);
+    EXPECT_EQ(echo.body, "{}");
 }
 
 TEST_F(ServerTest, AClientThatIsRefusedIsNotAskedToContinue) {
@@ -283,6 +422,44 @@
     EXPECT_EQ(slow.Receive().body, "slow");
 }
 
+TEST_F(ServerTest, UnfinishedRequestsHoldUpNoOther) {
+    Start();
+    // Twice as many as there are workers: if waiting for a body took a worker, none would be left
+    // for the request that is whole.
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (std::size_t count = 0; count < 2 * limits.workers; ++count) {
+        clients.push_back(std::make_unique<RawClient>(port));
+        const std::string request = Request("POST", "/api/v1/a", "", "[" + std::to_string(count) + "]");
+        EXPECT_TRUE(clients.back()->Send(request.substr(0, request.size() - 1)));
+    }
+    EXPECT_EQ(Ask(Request("POST", "/api/v1/a", "", "\"quick\"")).body, "\"quick\"");
+    // Finished in reverse order; each gets the answer to its own request.
+    for (std::size_t count = clients.size(); count-- > 0;) {
+        EXPECT_TRUE(clients[count]->Send("]"));
+        EXPECT_EQ(clients[count]->Receive().body, "[" + std::to_string(count) + "]");
+    }
+}
+
+TEST_F(ServerTest, ARequestThatEndsTooSoonReachesNoHandler) {
+    Start();
+    const std::string get = Request("GET", "/api/v1/a");
+    const std::string post = Request("POST", "/api/v1/a", "", "{}");
+    const std::string chunked = Request("POST", "/api/v1/a", "Transfer-Encoding: chunked\r\n");
+    // The end comes before the blank line, within a body, within a chunk, and before the last chunk.
+    const std::vector<std::string> requests = {get.substr(0, get.size() - 2), post.substr(0, post.size() - 1),
+                                               chunked + "2\r\n{", chunked + "2\r\n{}\r\n"};
+    for (const std::string& request : requests) {
+        RawClient client(port);
+        EXPECT_TRUE(client.Send(request));
+        client.EndSending();
+        // Returns when the server has closed the connection; whether it answers before is left open.
+        client.ReceiveRest();
+        EXPECT_EQ(calls, 0) << request;
+    }
+    EXPECT_EQ(Ask(post).body, "{}");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ServerTest, AnAnswerWithALineBreakInAHeaderIsNotSent) {
     answer = [](const web::Request&) {
         web::Response response = web::TextResponse(200, "text/plain", "x");
